The battle menu tests leave several answers unchecked that the screen relies on. A closed command row is tested without its reason. A strategy or item looked up alone is tested when it is missing, but not against its entry in the list. Where an item's target choice starts, and whether one given unit may still act, are not tested at all. Allied units are missing from both the unit list and the turn checks. Please cover these cases against the small test battle, so that a menu contradicting itself fails a test. Existing checks must stay as they are.

The loop over the command rows compares `unit_command_enabled` with `c.enabled[i]` and stops there. That proves a row is open or closed, but says nothing about `command_refusal_text`, which supplies the words the reason panel shows for a grey row. Its contract is simple: a text for a closed row, none for an open one. If it returned `std::nullopt` for a closed item row, the present loop would still pass.

I can pin that contract without knowing the wording. In every case and for every row, `has_value()` must equal `!c.enabled[i]`, and a reason that exists must not be empty. Comparing exact texts would be stronger, but the wording for commands is not settled anywhere in these checks, and I would be guessing at strings. The relation between the flag and the reason is what keeps the menu consistent.

For a concrete case, take a row whose expected flag is false. Today the loop compares false with the result of `unit_command_enabled` and moves on. With the new check, `reason.has_value()` must also be true, so a missing reason fails under a trace that carries the row's label. For a row whose flag is true, a leftover reason fails in the same way. The trace matters because four rows share one loop body and an index is harder to read than a label.

Strategies have a second gap. The list from `strategy_choices` is checked field by field, yet `strategy_choice`, which answers for one id, should agree with it. `StrategyChoice` has a defaulted `operator==`, so one comparison covers id, name, description, element, targets and cost together. I put this inside the existing loop, because the loop already varies the state: the first strategy holds cells in some cases and a reason in others, while the third always holds `LowMp`. The single lookup then has to follow both kinds of answer.

The item side has the same shape. The line just before the reach test asks `item_choice` for "gone" and expects nothing back, so only a missing item is covered there. I add a test that takes every entry of `item_choices` and asks for it again with its own id and count. I run it for users 0 and 2, with unit 3 at (3, 5), so the targets are computed for two different users.

`first_item_target` decides which unit the target choice starts on. Its declaration describes three situations: an item that mends troops prefers the unit lacking the most, a tie goes to the first in list order, and any other item starts at its first target. A choice that holds an `Unavailable` reason has no targets, so there is no unit to start on.

For the tie, I set every unit's `hp` to `max_hp - 1`. All of them then lack exactly 1, so no unit lacks more than the user, and with the targets 0, 1 and 2 the answer must be 0. I prefer this to full troops because a unit that lacks nothing is a doubtful target for a healing item, and the test should not depend on how such a unit is treated.

I deliberately leave the preference for the worst-off unit out of this test. It would rest on the herb mending troops, which is probably so, but that is defined in the test pack and still has to be checked there. The value 0 holds whichever branch the herb takes. The scroll covers the other two outcomes: for unit 0 it has no targets and must give no start, and for unit 2 with the enemy at (3, 5) it must start at unit 3.

The rule for who may still act is asked in two ways, through `can_act_units` for the whole list and through `player_can_act` for one unit. The present check of `can_act_units` after the cycling loop uses the untouched fixture and expects 0, 1 and 2. That result does not show which condition would take a unit out. A new table of cases changes one condition at a time, and both functions have to give the same ids.

To ask the single question, I call `player_can_act` for every index in `s.units` and collect the ones it accepts. Comparing that vector with the expected one also checks that enemies 3 and 4 are refused, without a separate assertion. For example, when unit 1 is given `Side::Ally`, both answers must be 0 and 2. When the phase is `Side::Ally`, both must be empty. A unit that has moved but not acted stays in, because `moved` is not part of the rule.

I considered adding an expected list to every cycling case instead of writing a separate table. That would touch each of those rows and mix two questions, who can act and who comes next. Keeping them apart means a failure in the cycling test points at the stepping itself once the rule has its own test.

The cycling cases still need three additions. Stepping back from 2 to 1 is the plain backward move that does not wrap. With unit 1 retreated, stepping back from 2 must give 0, which adds a skip caused by the unit's state next to the one caused by confusion. With units 1 and 2 done, stepping back from 0 must give 0 again. That last case is the interesting boundary: the list has one element and the step is negative, which is where careless wrapping arithmetic would go wrong.

The unit list needs an allied unit to show what the middle tab does. I give unit 2 `Side::Ally` and mark it as acted. The player tab must then hold 0 and 1, the allied tab 2, and the enemy tab 3 and 4. The ally's label must stay "책사 Lv3", because the mark for a finished unit belongs to player units, and its row must be enabled. I also check `unit_list_side` for the three tabs, since the numbers passed to `unit_list_units` only make sense through that mapping.

None of this needs a change outside the tests. The functions are already declared in the headers for the choices and the menus, and the new cases reuse the fixture, `place` and the existing style of case tables. The acting table works on a copy of the state, as the cycling loop does, so its cases cannot leak into each other. The expectations follow from the declared contracts and from positions and ids the present checks already establish.

@@ -117,9 +117,15 @@
         // The row index is cast to the command kind, so the enumerators must keep the order
         // attack, strategy, item, wait. The menu and the direct query must also agree, or a row
         // could look open while its command is refused.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(unit_command_enabled(state, *pack, c.unit, static_cast<UnitCommandKind>(i)),
-                      c.enabled[i]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].label);
+            const auto row = static_cast<UnitCommandKind>(i);
+            EXPECT_EQ(unit_command_enabled(state, *pack, c.unit, row), c.enabled[i]);
+            // A closed row owes the player a reason, and an open one must not show any.
+            const std::optional<std::string_view> reason = command_refusal_text(state, *pack, c.unit, row);
+            EXPECT_EQ(reason.has_value(), !c.enabled[i]);
+            EXPECT_FALSE(reason && reason->empty());
+        }
     }
 }
 
@@ -177,6 +183,11 @@
         EXPECT_EQ(choices[1].id, "mend");
         EXPECT_NE(choices[1].cells(), nullptr) << "the caster is always in its own range";
         EXPECT_EQ(choices[2].targets, (Targets{Unavailable::LowMp})) << "99 MP";
+        // Asked for alone, a strategy gives the same answer as its entry in the list.
+        for (const StrategyChoice& choice : choices) {
+            SCOPED_TRACE(choice.id);
+            EXPECT_EQ(strategy_choice(state, *pack, 2, choice.id), choice);
+        }
 
         const std::vector<ui::MenuItem> rows = strategy_menu_rows(choices);
         ASSERT_EQ(rows.size(), 3u);
@@ -286,6 +297,35 @@
     EXPECT_FALSE(item_choice(state, *pack, 0, "gone", 1).has_value());
 }
 
+TEST_F(ChoicesTest, AnItemAskedForAloneMatchesTheList) {
+    // Brings an enemy into the range of unit 2.
+    place(3, {3, 5});
+    for (const std::uint64_t user : {0u, 2u}) {
+        SCOPED_TRACE(user);
+        const std::vector<ItemChoice> choices = item_choices(state, *pack, user);
+        ASSERT_EQ(choices.size(), 2u);
+        for (const ItemChoice& choice : choices)
+            EXPECT_EQ(item_choice(state, *pack, user, choice.id, choice.count), choice);
+    }
+}
+
+TEST_F(ChoicesTest, ItemTargetChoiceStartsAtAUsableUnit) {
+    // Everybody lacks the same amount, so the list order alone decides where the herb starts.
+    for (battle::Unit& u : state.units)
+        u.hp = u.max_hp - 1;
+    std::vector<ItemChoice> choices = item_choices(state, *pack, 0);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(first_item_target(state, *pack, choices[0]), 0u);
+    // The scroll is refused for want of a target, so there is no unit to start at.
+    EXPECT_EQ(choices[1].units(), nullptr);
+    EXPECT_FALSE(first_item_target(state, *pack, choices[1]).has_value());
+
+    place(3, {3, 5});
+    choices = item_choices(state, *pack, 2);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(first_item_target(state, *pack, choices[1]), 3u);
+}
+
 TEST_F(ChoicesTest, ReachIsTheOutlineAroundTheRange) {
     const battle::MoveRange range = battle::movement_range_for_action(state, *pack, 0);
     ASSERT_FALSE(range.stops.empty());
@@ -311,6 +351,41 @@
     EXPECT_TRUE(reach_tiles(state, *pack, 99, range).empty());
 }
 
+// The list of units and the question about a single one follow the same rule, so both are held to one
+// expected list. Each case changes a single condition of that rule.
+TEST_F(ChoicesTest, ActingIsJudgedAlikeForOneUnitAndTheList) {
+    struct Case {
+        std::string name;
+        std::function<void(BattleState&)> setup;
+        std::vector<std::uint64_t> expected;
+    };
+    const std::vector<Case> cases{
+        {"moved but not acted", [](BattleState& s) { s.units[0].moved = true; }, {0, 1, 2}},
+        {"acted", [](BattleState& s) { s.units[0].acted = true; }, {1, 2}},
+        {"confused", [](BattleState& s) { s.units[2].statuses = {{battle::StatusKind::Confused, 2}}; },
+         {0, 1}},
+        {"retreated", [](BattleState& s) { s.units[1].state = battle::UnitState::Retreated; }, {0, 2}},
+        {"still hidden", [](BattleState& s) { s.units[1].state = battle::UnitState::Hidden; }, {0, 2}},
+        {"an ally", [](BattleState& s) { s.units[1].side = battle::Side::Ally; }, {0, 2}},
+        {"the allies' phase", [](BattleState& s) { s.phase = battle::Side::Ally; }, {}},
+        {"a lost battle", [](BattleState& s) { s.outcome = battle::Outcome{battle::Outcome::Defeat{}}; },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleState s = state;
+        c.setup(s);
+        EXPECT_EQ(can_act_units(s), c.expected);
+        // Every unit is asked, so the enemies must be refused as well.
+        std::vector<std::uint64_t> alone;
+        for (std::uint64_t unit = 0; unit < s.units.size(); ++unit) {
+            if (player_can_act(s, unit))
+                alone.push_back(unit);
+        }
+        EXPECT_EQ(alone, c.expected);
+    }
+}
+
 // The search goes by unit id and wraps at both ends, so the current unit need not be able to act
 // itself. With unit 1 done, 0 and 2 remain: from 1 the next is 2 and the previous is 0, while from
 // enemy 3 the next wraps to 0 and the previous is 2. Without a current unit, a forward step starts
@@ -335,6 +410,11 @@
         {"from an enemy past every unit, next", acted_1, 3, 1, 0},
         {"from an enemy past every unit, previous", acted_1, 3, -1, 2},
         {"a confused unit is skipped", [](BattleState& s) { s.units[1].statuses = {{}}; }, 0, 1, 2},
+        {"previous without a wrap", [](BattleState&) {}, 2, -1, 1},
+        {"a retreated unit is skipped",
+         [](BattleState& s) { s.units[1].state = battle::UnitState::Retreated; }, 2, -1, 0},
+        {"the only one left is its own previous",
+         [](BattleState& s) { s.units[1].acted = s.units[2].acted = true; }, 0, -1, 0},
         {"the enemy's phase", [](BattleState& s) { s.phase = battle::Side::Enemy; }, 0, 1, std::nullopt},
         {"a decided battle", [](BattleState& s) { s.outcome = battle::Outcome{battle::Outcome::Victory{}}; },
          0, 1, std::nullopt},
@@ -355,6 +435,24 @@
         EXPECT_EQ(next_unit_that_can_act(s, c.current, c.step), c.expected);
     }
     EXPECT_EQ(can_act_units(state), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+TEST_F(ChoicesTest, UnitListTabsKeepAlliesApart) {
+    EXPECT_EQ(unit_list_side(0), battle::Side::Player);
+    EXPECT_EQ(unit_list_side(1), battle::Side::Ally);
+    EXPECT_EQ(unit_list_side(2), battle::Side::Enemy);
+
+    state.units[2].side = battle::Side::Ally;
+    state.units[2].acted = true;
+    EXPECT_EQ(unit_list_units(state, 0), (std::vector<std::uint64_t>{0, 1}));
+    const std::vector<std::uint64_t> allies = unit_list_units(state, 1);
+    EXPECT_EQ(allies, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(unit_list_units(state, 2), (std::vector<std::uint64_t>{3, 4}));
+    const std::vector<ui::MenuItem> rows = unit_list_rows(allies, state, *pack, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    // The mark for having acted is kept for the player's own units.
+    EXPECT_EQ(rows[0].label, "책사 Lv3");
+    EXPECT_TRUE(rows[0].enabled);
 }
 
 TEST_F(ChoicesTest, UnitListRowsBySide) {
